The member name table and the four box tables are matched to the members by position alone, and a slip in one of them still compiles. A missing name leaves a blank at the end, a miscounted blank moves a box to the neighbouring member, and a box copied from another sheet, or a sheet listed under the wrong calculator, goes unnoticed. The result is a figure in the wrong box, or a fault only when a calculator runs. Mistakes of these kinds, and a name repeated within a table, should stop the build with a message saying which table is wrong. What callers receive today must not change.

The tables here are plain `std::array` values of type `Names`, and a member's number is the only link between a member and its entry. The array's size gives protection in one direction only. An initialiser with too many strings is rejected, but one with too few is accepted, and the remaining places become empty `std::string_view` values. The comment above `MemberNames` already admits this. `memberBoxes` has a similar weakness, because it indexes `Sheets` with the calculator's value and relies on a comment to keep the order right.

The cost of a slip is high because the empty name is also a legitimate value: it means that a sheet lacks the member. A table that is short or shifted therefore looks like a valid table. `gatherColumn` receives these boxes for the deductions, reliefs, savings and notional tax columns as well as for income, so a shifted entry would probably write a correct figure into the wrong box without raising anything. A blank where a box is needed would probably show up only as a `std::logic_error` from the sheet during a run.

Everything needed to detect this is a compile-time constant, so the build is the right place for the check. A check at run time would repeat the same work on every call and would still let a faulty program ship. Another option is to rebuild the tables as rows that each carry their member number, which would remove the dependence on position. That rewrites every entry, though, and a rewrite of that size is itself a good chance to introduce the very slip I want to prevent. I prefer to leave the entries alone and state what must be true of them.

The first rule is that a table names exactly one contiguous range of members. `namesExactly` takes the first and last member of that range and requires a name at each place inside it and a blank at each place outside it. It also refuses a name that stands twice, which catches a row pasted twice and only partly renumbered. `MemberNames`, `StandardBoxes` and `GainsBoxes` must cover 0 to `MemberCount - 1`. `BothBoxes` and `LumpBoxes` must cover `PersonalPension` to `TotalReliefs`, since those two sheets take only the deductions and reliefs columns from here.

Take `LumpBoxes` with one leading blank too few. Today it compiles: the box meant for `PersonalPension` lands at `PersonalPension - 1`, the place of `TotalReliefs` becomes blank, and the array fills its last place with another blank. With the check, the loop reaches `PersonalPension - 1`, finds a name outside the range and returns false, so the build stops with the message for that sheet. A blank left off the very end is different: the array supplies the same blank itself, the table is correct, and the check rightly accepts it.

The second rule concerns the sheet's letter, and `onSheet` tests it while skipping blanks. I apply it through `Sheets` rather than to each table by name, because it then covers two mistakes at once. If `&GainsBoxes` and `&BothBoxes` change places, `Calculator::Gains` selects a table of F boxes today and nothing objects. With the check, the first box found there begins with 'F' instead of 'G' and the assertion fails. A single W box left in the gains table fails in the same way. Comparing `Sheets.size()` with `Calculators.size()` makes a fifth entry in `Calculators` demand a table here.

These rules have a limit. Two names exchanged inside the same range are both present, distinct and correctly lettered, so they pass. I say so in the comment at the top of the file, so that nobody takes a successful build as proof of the order. The comment above `MemberNames` also has to change, because its statement that a name too few compiles stops being true.

`memberNames` and `memberBoxes` return the same spans over the same entries as before, so no caller has to change. The assertions hold only if the present tables obey the rules, and every build confirms that. Ordinary tests cannot exercise a failed `static_assert`, but they can usefully pin down what lies beyond these rules: the box at a few chosen members on each calculator, which would expose two exchanged neighbours.

@@ -2,7 +2,9 @@
  * Maps each member number to its name and to its box on the four working sheets, through parallel
  * tables in which position is the only key. The gathering columns take their names from
  * memberNames and their boxes from memberBoxes, so one set of column tables can serve several
- * sheets. Adding or moving a member means changing the enum and all five tables together.
+ * sheets. Adding or moving a member means changing the enum and all five tables together. The
+ * static assertions stop the build when a table is short, has a blank out of place, repeats a name
+ * or holds another sheet's box; two names exchanged within a table still pass.
  */
 #include "calc/income/members.h"
 
@@ -14,8 +16,35 @@
 
 using Names = std::array<std::string_view, MemberCount>;
 
+// Whether the table names exactly the members from first to last: each of them has a name, every
+// other place is blank, and no name stands twice.
+constexpr bool namesExactly(const Names& names, int first, int last)
+{
+    for (int i = 0; i < MemberCount; ++i) {
+        const std::string_view name = names[std::size_t(i)];
+        const bool wanted = i >= first && i <= last;
+        if (name.empty() == wanted)
+            return false;
+        for (int j = 0; wanted && j < i; ++j) {
+            if (names[std::size_t(j)] == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every box of the table begins with its sheet's letter; blanks do not count.
+constexpr bool onSheet(const Names& boxes, char letter)
+{
+    for (std::string_view box : boxes) {
+        if (!box.empty() && box.front() != letter)
+            return false;
+    }
+    return true;
+}
+
 // The income heads come first, then the order of Member. The array's size rejects a name too many,
-// but one too few compiles and leaves an empty name at the end.
+// and the assertion after the tables one too few.
 constexpr Names MemberNames = {
     "lEmployment",        "lShareSchemes",     "lSelfEmployment",   "lPartnerships",     "lLandProperty",
     "lForeignIncome",     "lTrusts",           "lUKSavings",        "lUKPensions",       "lMaintenance",
@@ -59,6 +88,13 @@
     "", "", "", "", "", "", "", "", "",
 };
 
+// The first two sheets have every member, the lump-sum sheets only the deductions and reliefs.
+static_assert(namesExactly(MemberNames, 0, MemberCount - 1), "MemberNames: a name is missing or repeated");
+static_assert(namesExactly(StandardBoxes, 0, MemberCount - 1), "StandardBoxes: a box is missing or repeated");
+static_assert(namesExactly(GainsBoxes, 0, MemberCount - 1), "GainsBoxes: a box is missing or repeated");
+static_assert(namesExactly(BothBoxes, PersonalPension, TotalReliefs), "BothBoxes: a box is misplaced or repeated");
+static_assert(namesExactly(LumpBoxes, PersonalPension, TotalReliefs), "LumpBoxes: a box is misplaced or repeated");
+
 } // namespace
 
 std::span<const std::string_view> memberNames()
@@ -71,7 +107,12 @@
     // In the order of calc::Calculators.
     static constexpr std::array<const Names*, 4> Sheets = {&StandardBoxes, &GainsBoxes, &BothBoxes, &LumpBoxes};
     // The calculator's value is used directly as the index, so a new calculator needs its table at
-    // the matching place.
+    // the matching place. The letters give away a misplaced table or a box of another sheet.
+    static_assert(Sheets.size() == Calculators.size(), "Sheets: every calculator needs its table");
+    static_assert(onSheet(*Sheets[std::size_t(Calculator::Standard)], 'W'), "Standard: its boxes are W..");
+    static_assert(onSheet(*Sheets[std::size_t(Calculator::Gains)], 'G'), "Gains: its boxes are G..");
+    static_assert(onSheet(*Sheets[std::size_t(Calculator::Both)], 'F'), "Both: its boxes are F..");
+    static_assert(onSheet(*Sheets[std::size_t(Calculator::Lump)], 'L'), "Lump: its boxes are L..");
     return *Sheets[std::size_t(calculator)];
 }
 
